Many checks on the integer, clipping and angle helpers in the scalar robustness tests accept far more than the interface documents. A clipped value may be any value between the bounds, an uncancelled fraction passes, a composite number passes as its own prime factor, and a product of consecutive integers only has to be at least -2. A helper could return wrong results for extreme arguments without a failure. Please make these checks demand the documented result, including rectangle distances and the rounding of non-zero angles, so that surviving a special value also means answering it correctly.

The checks in question run the helpers over special values but often assert only that the result looks plausible. For a test whose main worry is crashes and hangs, that is a fair start. It still leaves a gap, because an overflow inside a helper often shows up as a plausible wrong number and not as a crash. The extreme arguments are already being passed, so the missing part is a stricter expectation on what comes back.

The clearest case is ProductConsecInts, where the present check is only that the result is at least -2. The interface gives the product itself, 0 when the smaller bound is 0, -2 when it is negative and -1 when the product exceeds the 64-bit range. For bounds 2 and 7 the right answer is 5040, yet 0, -1 or 17 would pass today. With an independent reference the check accepts 5040 and nothing else.

CancelFraction has a similar hole. The cross products num * b and a * den are equal whenever the value of the fraction is kept, and that is also true if the function does nothing at all. For 1000 over 1000, the unchanged pair passes now, and so does -1 over -1. The interface promises division by all common divisors with the signs left alone, so only 1 over 1 is right. I therefore require a greatest common divisor of 1 and unchanged signs when both parts are non-zero, and an untouched pair when either part is zero.

The zero case deserves its own branch. When a and b are both 0, each cross product is 0 whatever num and den become, so the present comparison says nothing there. The documented behaviour is that a fraction with a zero part stays unchanged, which is easy to state exactly. For the other branch I take the divisor in long long, because the magnitude of the smallest int32 does not fit into int32 and std::gcd on the narrow type would be undefined for it.

FindPrimeFactors is checked through the product of its factors. That is necessary but weak: the list holding just 1000 multiplies to 1000 and passes, although 1000 is 2 * 2 * 2 * 5 * 5 * 5. I want three more facts, namely that the factors ascend, that each is a prime of at least 2, and that a single factor occurs exactly when IsPrime accepts the number. The lower limit of 2 matters because IsPrime is documented to accept 0 and 1 as well. Under these checks the list with only 1000 fails on primality.

ListOfPrimes currently passes if it returns 0 for a valid index. The table is documented to run from index 1 to kNumberOfListedPrimes, so the result has to be non-zero exactly in that range. The constant comes from the interface, which avoids repeating the number in the test. EncodeLong is just as direct: a range of 0 to 31 becomes std::countr_zero, with 31 for an argument of 0, where std::countr_zero would give 32.

For clipping, the present condition is that the result lies between the bounds. With the ordinary arguments 0.5, -1 and 2, a function that always returned the lower bound would give -1 and pass, while the correct result is 0.5. Comparing with std::clamp over the ordered bounds settles this, and equality implies the old range condition, so nothing is loosened. The float overload gets the same treatment on arguments that have already been narrowed. NaN arguments stay outside these comparisons, since std::clamp is not meaningful for them.

The rectangle versions have the same weakness, because a point moved to any place inside the rectangle satisfies WithinRect. I compare each coordinate with its own clipped value, which also catches a point moved along an axis that needed no change. For the integer overload the return value is currently dropped, although it is documented to say whether the point was changed. It should therefore equal the negation of WithinRect for the point before clipping. A small template for the clipping reference serves the double, float and int32 comparisons alike.

DistFromRect needs more care. The interface says that corner regions give the rounded distance to the nearest corner and that the result is limited to the largest int32. I could compute the square root in the test, but then the check would depend on how two floating-point routines round near a half. Instead I bound the distance by the larger of the two axis offsets from below and by their sum from above, both capped at the int32 maximum. This follows from geometry and needs only 64-bit integers.

Those bounds are loose only in the corner regions. When one offset is 0 they coincide and the distance is pinned exactly. For the point (7, 0) and the rectangle with all corners at 0, the offsets are 7 and 0, so only 7 passes, while today any positive number does. For a point at the int32 maximum against a rectangle reaching only to the int32 minimum, the offset is 4294967295 and the cap makes 2147483647 the single accepted answer.

RoundDegrees is now checked only for normalised output, so returning zeros for every angle would pass. Its contract is richer: a negative part clears all three values, minutes and seconds above 59 count as 59, and the leading unit is rounded to an entry of kDegreeSteps with the finer parts zero. I convert the given and the rounded angle to whole seconds and check direction, membership in the table and that no table step lies strictly between the two angles.

Take 0 degrees with 7 minutes and 7 seconds, which is 427 seconds. Rounding down should give 5 minutes, or 300 seconds, and rounding up 10 minutes, or 600 seconds. A result of 3 minutes would pass today but fails afterwards, because the 5 minute step lies between 180 and 427. With 59 minutes and 59 seconds, rounding up reaches the 60 minute step, which appears as 1 degree after normalising. Working in seconds handles that carry without a special case.

Two angle cases are limited on purpose. Above 360 degrees no larger step exists, so the upward direction cannot be required, but the condition on steps in between still forces 360. For an angle of exactly zero, the interface does not say clearly whether rounding up stays at zero or moves to the first step, so I keep only the existing normalisation check there and do not invent a rule.

The references belong in the test as small independent computations, not as further calls to the library, because a shared fault would otherwise cancel out. The product reference divides before it multiplies, so it cannot overflow itself, and it stops early on long ranges because the product soon passes the 64-bit limit. Everything expected here follows from the documented contracts, so the library should probably satisfy it as it stands. If one of the new checks fails, I would look for the fault in the helper before relaxing the expectation.

@@ -46,6 +46,36 @@
   // cast directly, which gives a float NaN.
   if (std::fabs(x) > std::numeric_limits<float>::max()) return x > 0 ? HUGE_VALF : -HUGE_VALF;
   return static_cast<float>(x);
+}
+
+/// The reference for the clipping functions: x clipped into the range spanned by a and b, which may
+/// come in either order. Not for NaN arguments.
+template <class T>
+T ClipToRange(T x, T a, T b) {
+  return std::clamp(x, std::min(a, b), std::max(a, b));
+}
+
+/// The amount by which v lies beyond the range spanned by a and b (0 inside it). It is taken in 64
+/// bits, where no difference of two int32 values overflows.
+long long AmountBeyond(std::int32_t v, std::int32_t a, std::int32_t b) {
+  const long long lo = std::min(a, b), hi = std::max(a, b);
+  return std::max({lo - v, v - hi, 0LL});
+}
+
+/// The reference for ProductConsecInts, built factor by factor: -2 for a negative smaller bound, 0
+/// for a smaller bound of 0, -1 when the product leaves the 64-bit range.
+std::int64_t ConsecProduct(std::int32_t a, std::int32_t b) {
+  const std::int64_t lo = std::min(a, b), hi = std::max(a, b);
+  if (lo < 0) return -2;
+  if (lo == 0) return 0;
+  std::int64_t prod = 1;
+  for (std::int64_t k = lo; k <= hi; ++k) {
+    // Dividing first tells whether the multiplication would overflow. Long ranges end here after
+    // a few factors.
+    if (prod > std::numeric_limits<std::int64_t>::max() / k) return -1;
+    prod *= k;
+  }
+  return prod;
 }
 
 using FoundationScalarRobustness = test::SweepTest;
@@ -141,15 +171,17 @@
       // With the baseline, x = 0.5 lies in [-1, 2], so w is true and ConfineValue returns 0.5
       // unchanged.
       EXPECT_EQ(w, lo <= x && x <= hi);
-      EXPECT_TRUE(c >= lo && c <= hi);
+      // Lying between the bounds is not enough: a value inside must come back as it is, and a
+      // value outside must become the bound on its own side.
+      EXPECT_EQ(c, ClipToRange(x, a[1], a[2]));
       // A tolerance can only widen the range, so inside without tolerance implies inside with
       // 0.25.
       EXPECT_TRUE(!w || wt);
     }
     if (!AnyNaN(a)) {
-      // The float overload is compared with the float-rounded bounds, because rounding to float
-      // can move the bounds themselves.
-      EXPECT_TRUE(cf >= ToFloat(lo) && cf <= ToFloat(hi));
+      // The float overload is compared with the clipping of the float-rounded arguments, because
+      // rounding to float can move the value and the bounds themselves.
+      EXPECT_EQ(cf, ClipToRange(ToFloat(a[0]), ToFloat(a[1]), ToFloat(a[2])));
     }
   });
   Sweep("WithinRect/ConfinePointToRect", std::array{0.5, 0.5, 0.0, 0.0, 1.0, 1.0}, [](auto a) {
@@ -162,6 +194,10 @@
       // leave the point inside. Neither claim is checked when a NaN is present.
       EXPECT_EQ(changed, !inside);
       EXPECT_TRUE(WithinRect(p, r));
+      // Each coordinate is clipped on its own, so one that was already inside its range must not
+      // move when the other one does.
+      EXPECT_EQ(p.x, ClipToRange(a[0], a[2], a[4]));
+      EXPECT_EQ(p.y, ClipToRange(a[1], a[3], a[5]));
     }
   });
   Sweep("InterpolZofXYRect", std::array{0.25, 0.75, 1.0, 2.0, 3.0, 4.0}, [](auto a) {
@@ -196,9 +232,20 @@
             const std::int32_t d = DistFromRect(p, r);
             EXPECT_GE(d, 0);
             EXPECT_EQ(d == 0, WithinRect(p, r));
+            // The distance lies between the larger axis offset and the sum of both, each limited
+            // to the int32 maximum. Beside an edge one offset is 0, the two bounds coincide and
+            // the distance is fixed exactly.
+            const long long dx = AmountBeyond(p.x, r.Left, r.Right);
+            const long long dy = AmountBeyond(p.y, r.Top, r.Bottom);
+            const long long limit = std::numeric_limits<std::int32_t>::max();
+            EXPECT_GE(d, std::min(std::max(dx, dy), limit)) << dx << " " << dy;
+            EXPECT_LE(d, std::min(dx + dy, limit)) << dx << " " << dy;
             TPoint q = p;
-            ConfinePointToRect(q, r);
+            // The call reports a change exactly when the point was outside.
+            EXPECT_EQ(ConfinePointToRect(q, r), !WithinRect(p, r));
             EXPECT_TRUE(WithinRect(q, r));
+            EXPECT_EQ(q.x, ClipToRange(p.x, r.Left, r.Right));
+            EXPECT_EQ(q.y, ClipToRange(p.y, r.Top, r.Bottom));
             // This check uses only u and v. The bounds (v, 0) are reversed whenever v > 0, so
             // ConfineValue must accept them in either order, like the sorted std::clamp it is
             // compared with.
@@ -262,6 +309,33 @@
           std::int32_t deg = d, min = m, sec = m;
           RoundDegrees(deg, min, sec, up);
           EXPECT_TRUE(deg >= 0 && deg <= 360 && min >= 0 && min < 60 && sec >= 0 && sec < 60);
+          if (d < 0 || m < 0) {
+            // One negative part clears all three.
+            EXPECT_TRUE(deg == 0 && min == 0 && sec == 0);
+            continue;
+          }
+          if (d == 0 && m == 0) continue;  // a zero angle has no leading unit to round
+          // Both angles are compared in whole seconds, so 60 minutes and 1 degree are the same.
+          // Minutes and seconds above 59 count as 59.
+          const long long unit = d > 0 ? 3600 : 60;
+          const long long given = 3600LL * d + 61LL * std::min(m, 59);
+          const long long got = 3600LL * deg + 60LL * min + sec;
+          // The result is a step of the table in the leading unit, with the finer parts zero.
+          EXPECT_EQ(got % unit, 0) << d << " " << m;
+          EXPECT_TRUE(std::find(kDegreeSteps.begin(), kDegreeSteps.end(), got / unit) != kDegreeSteps.end())
+              << d << " " << m << " " << got;
+          // Rounding goes in the direction asked for; above 360 degrees there is no higher step.
+          if (!up) {
+            EXPECT_LE(got, given) << d << " " << m;
+          } else if (given <= 360 * 3600LL) {
+            EXPECT_GE(got, given) << d << " " << m;
+          }
+          // It also stops at the nearest step: none may lie strictly between the two angles.
+          for (const std::int32_t step : kDegreeSteps) {
+            const long long mark = step * unit;
+            EXPECT_FALSE(mark > std::min(got, given) && mark < std::max(got, given))
+                << d << " " << m << " " << got << " skips step " << step;
+          }
         }
       });
     }
@@ -338,6 +412,8 @@
       const std::int32_t p = ListOfPrimes(a);
       // ListOfPrimes yields 0 or a prime for every input, negatives and extremes included.
       EXPECT_TRUE(p == 0 || IsPrime(p));
+      // The 0 is reserved for indexes outside the table, which starts at 1.
+      EXPECT_EQ(p != 0, a >= 1 && a <= kNumberOfListedPrimes);
       TIntArray f;
       FindPrimeFactors(a, f);
       if (a >= 2) {
@@ -345,6 +421,11 @@
         // without overflow.
         const long long prod = std::accumulate(f.begin(), f.end(), 1LL, std::multiplies<long long>());
         EXPECT_EQ(prod, a);
+        // The product alone would accept a itself as the only factor. IsPrime is true for 1, so
+        // the lower limit of 2 is tested as well.
+        EXPECT_TRUE(std::is_sorted(f.begin(), f.end()));
+        EXPECT_TRUE(std::all_of(f.begin(), f.end(), [](std::int32_t x) { return x >= 2 && IsPrime(x); }));
+        EXPECT_EQ(IsPrime(a), f.size() == 1);
       } else {
         EXPECT_TRUE(f.empty());
       }
@@ -364,15 +445,25 @@
       // The reference u & (u - 1) == 0 counts 0 as a power of two: for u = 0 it gives 0 &
       // 0xFFFFFFFF, which is 0, while for u = 6 it gives 6 & 5 = 4.
       EXPECT_EQ(CheckPowerOfTwo(u), (u & (u - 1)) == 0);
-      EXPECT_TRUE(EncodeLong(u) >= 0 && EncodeLong(u) <= 31);
+      // The index of the lowest set bit; without a set bit the result is 31, where countr_zero
+      // gives 32.
+      EXPECT_EQ(EncodeLong(u), u == 0 ? 31 : std::countr_zero(u));
       for (const std::int32_t b : SpecialInts()) {
         std::int32_t num = a, den = b;
         CancelFraction(num, den);
         // Cancelling must keep the value of the fraction: the cross products num * b and a * den
         // are compared in 64 bits, which also covers a zero denominator.
         EXPECT_EQ(static_cast<long long>(num) * b, static_cast<long long>(a) * den);
-        const std::int64_t prod = ProductConsecInts(a, b);
-        EXPECT_GE(prod, -2);
+        if (a == 0 || b == 0) {
+          // A fraction with a zero part stays unchanged.
+          EXPECT_TRUE(num == a && den == b) << num << "/" << den;
+        } else {
+          // Nothing is left to cancel, and both signs stay. The divisor is taken in 64 bits
+          // because the magnitude of INT32_MIN does not fit into 32.
+          EXPECT_EQ(std::gcd(static_cast<long long>(num), static_cast<long long>(den)), 1) << num << "/" << den;
+          EXPECT_TRUE((num < 0) == (a < 0) && (den < 0) == (b < 0)) << num << "/" << den;
+        }
+        EXPECT_EQ(ProductConsecInts(a, b), ConsecProduct(a, b)) << a << " " << b;
       }
     });
   }
